The scene manager tests ask for asynchronous loads by scene name only, although an asynchronous load can also be asked for by build index. An index request could build the wrong scene, ignore the configured number of load frames, or leave a caller waiting on an operation that never ends, and these tests would still pass. Please cover the index form where it succeeds, where a later load replaces it, and where the index is not in the build list. The checks on loads by name should stay as strict as they are.

SceneManager declares loadSceneAsync twice, once for a std::string_view and once for an int32_t. The tests around the places I am touching use only the name form: the replaced load asks for "B", and the failing one asks for "Nowhere". The synchronous loadScene does get indices in the unknown-scene test, namely 7 and -1, but that says nothing about the operation an asynchronous index request returns. That operation is what a routine polls, so a mistake there would leave the routine waiting without end.

There are three outcomes to pin down, and the header comment states each of them. A valid index switches to that scene in the last of asyncLoadFrames() phase-12 passes. A load replaced before its switch ends as done but not succeeded. An unknown index logs an engine error and returns an operation that is done at once and not succeeded. Two of these already have a test for the name form, so I extend those tests and do not copy them. Only the successful, paced load needs a test of its own.

For the replaced load, the present sequence is loadScene("A"), loadSceneAsync("B"), loadScene("C"). I put loadSceneAsync(0) between the last two. This gives two kinds of replacement in one frame: an asynchronous load displaced by another asynchronous load, and an asynchronous load displaced by a plain one. After frames(1) the active scene must still be C and builds must still hold only C with the value 1. With the index request present, that existing comparison also proves that index 0 does not build A. Both operations must then read as done and not succeeded.

For the successful case I set the pacing explicitly in the test. Relying on the default of 2 would tie the test to a value it does not mean to check. With setAsyncLoadFrames(2) and loadSceneAsync(1), the first frame must leave the operation unfinished and builds empty. The second frame must finish it with success, make SceneInfo{"B", 1} active and leave builds with B at 1. Comparing the whole SceneInfo catches a wrong index as well as a wrong name, and comparing the whole map catches a second builder running by mistake.

The same test then sets the pacing to 1, the smallest value the header allows, and asks for index 2. A single frame must be enough to reach SceneInfo{"C", 2}. This boundary is worth having because the first pass is also the last one, so there is no earlier pass in which progress could rise. It also shows that an index load works when another scene is already active. I leave the intermediate progress values out, because the pacing of the switch is what this test is about.

For the unknown index I choose 3. The fixture lists A, B and C at 0, 1 and 2, so 3 is the first index past the end, where an off-by-one comparison would show. Today the test makes five calls, four of which fail, and errors().size() is 4. With loadSceneAsync(3) there are six calls and five failures, three of them by index, so the expected count becomes 5 and the comment above it has to say so. The returned operation must be non-null, done and not succeeded before any frame runs.

I do not check the message text for index 3. The test already checks "build index 7" for the synchronous form, and the asynchronous form probably shares that wording, but the header promises only that an error is logged. The exact count of 5 is enough to notice a missing or doubled error. The check after frames(1) that A is active then also covers the index failure, since a rejected request must leave the earlier load in place.

One alternative is to parameterise the existing asynchronous tests over both ways of asking. That would hide the simple call sequences behind a helper, and the tests differ in what they need from the fixture. A few direct calls read better here. The public interface and the fixture stay as they are, and the existing checks keep their strength, with the error count rising only because one more call fails.

@@ -145,16 +145,20 @@
 TEST_F(SceneManagerTest, OfTwoLoadsBeforeCleanupTheLaterWins) {
     SceneManager::loadScene("A");
     auto replaced = SceneManager::loadSceneAsync("B");
+    // Index 0 is A. This load replaces the one of B and is itself replaced by the one of C.
+    auto replacedByIndex = SceneManager::loadSceneAsync(0);
     SceneManager::loadScene("C");
     frames(1);
     EXPECT_EQ(SceneManager::activeScene().name, "C");
     // Only the builder of the last request runs. A and B are never built, so they have no entry in
     // the map at all.
     EXPECT_EQ(builds, (std::map<std::string, int>{{"C", 1}}));
-    // Nobody waits for ever on the load that was replaced.
+    // Nobody waits for ever on a load that was replaced, whether it was asked by name or by index.
     EXPECT_TRUE(replaced->isDone());
+    EXPECT_TRUE(replacedByIndex->isDone());
     // A replaced load ends as done but not succeeded, so waiting code has to check both.
     EXPECT_FALSE(replaced->succeeded());
+    EXPECT_FALSE(replacedByIndex->succeeded());
     // Further frames show that the replaced loads were dropped and not merely put off.
     frames(3);
     EXPECT_EQ(builds.size(), 1u);
@@ -217,6 +221,31 @@
     EXPECT_EQ(SceneManager::activeScene().name, "A");
 }
 
+TEST_F(SceneManagerTest, AsyncLoadByIndexSwitchesInTheLastOfItsFrames) {
+    SceneManager::setAsyncLoadFrames(2);
+    auto op = SceneManager::loadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    frames(1);
+    // The first of the two frames only advances the load.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(builds.empty());
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(SceneManager::activeScene(), (SceneInfo{"B", 1}));
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"B", 1}}));
+
+    // With the smallest pacing the first frame is also the last, so one frame is enough.
+    SceneManager::setAsyncLoadFrames(1);
+    auto quick = SceneManager::loadSceneAsync(2);
+    ASSERT_NE(quick, nullptr);
+    frames(1);
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_TRUE(quick->succeeded());
+    EXPECT_EQ(SceneManager::activeScene(), (SceneInfo{"C", 2}));
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"B", 1}, {"C", 1}}));
+}
+
 TEST_F(SceneManagerTest, UnknownSceneLogsAndChangesNothing) {
     SceneManager::loadScene("A");
     SceneManager::loadScene("Nowhere");
@@ -228,8 +257,13 @@
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
-    // Four of the five calls fail, two by name and two by index, and each logs one error.
-    EXPECT_EQ(errors().size(), 4u);
+    // The same holds for an index; 3 is the first one past the end of the list.
+    auto byIndex = SceneManager::loadSceneAsync(3);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_FALSE(byIndex->succeeded());
+    // Five of the six calls fail, two by name and three by index, and each logs one error.
+    EXPECT_EQ(errors().size(), 5u);
     EXPECT_TRUE(log().contains(engine::LogType::Error, "Scene 'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(log().contains(engine::LogType::Error, "build index 7"));
     frames(1);
